The AVX2 ChaCha20 group functions can only XOR the keystream into an input. A caller that wants the keystream itself must supply a zeroed buffer of the same length. Let a null input mean keystream alone, for any number of groups, with results for real inputs unchanged.

Today `XorStorePair` always loads 32 bytes from `in + at` and 32 from `in + atUpper`, and XORs them with the transposed words before storing. `Groups` passes `in + 512 * g` for each group. A caller that needs raw keystream therefore has to clear 512 bytes per group and have them read back, only to XOR with zero. A null `in` has no useful meaning at present: with `b` and `k` both 0, the loads go to offsets 0 and 256 from a null pointer, which in practice faults.

I make null the request for keystream alone, since no valid input can have that value and the signatures stay as they are. `XorStorePair` then skips the two loads and XORs and stores the permuted words directly. I could instead zero each group's output and run the existing code in place, but that stores every byte twice and keeps the pointless loads. A second template flag beside `kHashing` would avoid the test on the pointer, but it would have to be threaded through more functions. The test depends only on whether the caller supplied an input, not on key or data, and its result is the same for the whole call, so it should predict well.

The pointer arithmetic in `Groups` has to change too. With a null `in` and `groups` equal to 2, group 1 would receive address 512, which is no longer null, and `XorStorePair` would try to read there. So `Groups` keeps the pointer null for every group. For a real input, a byte 0x41 against a keystream byte 0x10 gives 0x51 before and after; with a null input the stored byte is 0x10. Both loads now come before both stores, which is still correct when `out` is `in`, because each load reads the same offset that its store later writes.

A test should compare a null input with a zeroed input of `512 * groups` bytes, using at least two groups so that the pointer handling in `Groups` is exercised, for both the plain and the hashing form. The hashing form reads its data through a separate `macData` pointer, so its accumulator should match as well. One cost is that a caller passing null by mistake now gets keystream instead of a fault. The header comment still describes only the XOR form, so its wording should follow separately.

@@ -263,16 +263,19 @@
 }
 
 // out = in XOR words k to k + 7 of blocks b and b + 4, from the transposed
-// rows lowWords (words k to k + 3) and highWords (k + 4 to k + 7).
+// rows lowWords (words k to k + 3) and highWords (k + 4 to k + 7). Where in
+// is null, out = the words themselves: the keystream alone.
 VY_CHACHA_AVX2_INLINE void XorStorePair(uint8_t* out, const uint8_t* in, __m256i lowWords, __m256i highWords, int b,
                                         int k) {
-  const __m256i first = _mm256_permute2x128_si256(lowWords, highWords, 0x20);
-  const __m256i second = _mm256_permute2x128_si256(lowWords, highWords, 0x31);
+  __m256i first = _mm256_permute2x128_si256(lowWords, highWords, 0x20);
+  __m256i second = _mm256_permute2x128_si256(lowWords, highWords, 0x31);
   const int at = 64 * b + 4 * k, atUpper = 64 * (b + 4) + 4 * k;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
-                      Xor(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at))));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + atUpper),
-                      Xor(second, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + atUpper))));
+  if (in != nullptr) {
+    first = Xor(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at)));
+    second = Xor(second, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + atUpper)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + atUpper), second);
 }
 
 // Eight words k to k + 7 of every block out: lo holds words k to k + 3, hi
@@ -317,7 +320,9 @@
 template <bool kHashing>
 VY_CHACHA_AVX2_INLINE void Groups(GroupFrame& frame, const uint8_t* in, uint8_t* out, uint32_t groups) {
   for (uint32_t g = 0; g < groups; ++g) {
-    Group<kHashing>(frame, in + 512 * g, out + 512 * g);
+    // A null input (keystream alone) stays null for every group.
+    const uint8_t* groupIn = in != nullptr ? in + 512 * g : nullptr;
+    Group<kHashing>(frame, groupIn, out + 512 * g);
     frame.words[12] = Add(frame.words[12], _mm256_set1_epi32(8));
   }
 }
